A button that has a title but no picture for its current state, and no normal picture to fall back on, gives no sign of that state. Holding it, disabling it or turning its bright flag off leaves the title exactly as it is at rest, although the class promises that a held button darkens and a disabled one turns grey. In that case the title should darken by the same amount as the normal picture would. Buttons that do show a picture must look as they do today, with the title in full colour.

Button::draw() distinguishes three situations. A disabled or not bright button uses disabled_ if that slot has a picture, a highlighted button uses pressed_ under the same condition, and every other button uses normal_. When the state has no picture of its own, the code draws normal_ with scaled(color, 65) or scaled(color, 80), and this darkening is the only sign of the state. The title is drawn afterwards with the plain color argument in every case.

That works as long as normal_ holds something. If it does not, the darkened colour goes to a slot with nothing to show, and the title, which is the only visible part, still receives the unscaled colour. The button therefore looks the same at rest, held and disabled. The header comment promises that a held button darkens without a pressed picture, and that a disabled one turns grey without a disabled picture. Neither promise holds for a button that consists of text alone.

Such a button is a legitimate object. The create() overload without arguments returns a touch-enabled button with no pictures, and the title can be set independently of any picture. LayoutLoader also loads the three pictures and sets the title through separate calls, so a layout that names only a title probably produces exactly this kind of button.

The simplest idea would be to darken the title whenever the state is held or disabled. I reject it because the present comment explains why the title keeps the unscaled colour: it is meant not to darken together with the picture. Existing buttons with a normal picture rely on that look, and a pressed or disabled picture already shows the state by itself. The title should take over the darkening only when there is no picture to carry it.

This means the title's colour depends on which picture was chosen, and the present branches do not pass that on, because each of them draws immediately. I could repeat the hasPicture() tests just before the title is drawn, but then the same rule would stand in two places and could drift apart. I prefer to separate choosing from drawing. A small Look value holds the picture, the picture's colour and the title's colour, and draw() uses it for one picture call and one title call.

The choice for a held or disabled button follows one rule in both states, so a single helper, lookForState(), can serve them. It receives the state's own slot, the normal slot, the displayed colour and the percentage. The state's own picture wins and leaves both colours alone. Otherwise a present normal picture is darkened under a title in full colour. If neither slot has a picture, both colours are darkened. The resting look needs no helper, since it is always normal_ with the given colour for both parts.

The order of the states must not change. Disabled or not bright is still tested before highlighted, so a disabled button never gets its pressed look, and this now covers a lone title as well. The values 65 and 80 also stay, but I give them names, because they now describe the title as well as the normal picture. Everything fits in the source file's unnamed namespace, so the class needs no new member and its interface is unchanged.

Take a disabled button without pictures whose displayed colour is white with alpha 255. At present the title is drawn with 255, 255, 255, the same as at rest. With the new rule it is drawn with 165, 165, 165, because scaled() rounds 165.75 down. While such a button is held instead, its title gets 204, 204, 204. Alpha stays at 255 in both cases, so the text darkens without becoming more transparent.

A tinted example shows that the widget's own colour is respected. With a displayed colour of 200, 100, 50 and alpha 128, a disabled title without a picture is drawn with 130, 65, 32 and alpha 128. If the same button has a normal picture, that picture receives 130, 65, 32 and the title keeps 200, 100, 50, which is what both get today. If it has a disabled picture, picture and title both keep the full colour, again as today.

Some mixed cases deserve attention. A button with only a pressed picture shows it while held, with the title in full colour, but once disabled it has neither a disabled nor a normal picture, so its title darkens. At rest, a button without a normal picture still draws just its title in the given colour. The colour passed to the title is a tint, so a text colour that is already black cannot get any darker; that is the same limit a black picture has.

When no slot has a picture, the look still points at normal_, so draw() can call it without a null check. The present code already calls normal_.draw() on an empty slot in that situation, so this adds no new demand on WidgetImage. The comments need care too: the file comment should mention the lone title, the one above scaled() should no longer speak of the picture alone, and the one above the title call must say when the colour is unscaled.

A test should use a renderer that records vertex colours and pin down both sides of the rule. Without pictures, a title should come out at 165 when the button is disabled, at 165 when only its bright flag is off, at 204 while it is held, and at 255 at rest, all with a white title and a white displayed colour. With a normal picture, the picture should show those darkened values while the title stays at 255. With a picture of the state's own, both should stay at 255.

@@ -2,7 +2,8 @@
  * Draws one of three pictures by state, with a title over it. Loading fills the picture slots, and
  * the normal picture alone can set the content size, through adaptSize(). draw() then stretches
  * whichever picture it picks over that size, falling back to a darkened normal picture when the
- * state has none of its own.
+ * state has none of its own. Without a normal picture either, the title darkens in its place, so a
+ * button that is only a title still shows that it is held or disabled.
  */
 #include "engine/ui/Button.h"
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// Integer maths, rounded down: 255 at 65 percent gives 165. Alpha is kept, so the picture darkens
-// without turning more transparent.
+// How much of its colour the normal picture, or a title without one, keeps in a state that has no
+// picture of its own.
+constexpr int kDisabledPercent = 65;
+constexpr int kPressedPercent = 80;
+
+// Integer maths, rounded down: 255 at 65 percent gives 165. Alpha is kept, so the picture or title
+// darkens without turning more transparent.
 Color4B scaled(const Color4B& color, int percent) {
     return {static_cast<std::uint8_t>(color.r * percent / 100), static_cast<std::uint8_t>(color.g * percent / 100),
             static_cast<std::uint8_t>(color.b * percent / 100), color.a};
+}
+
+// What a button shows in one state: a picture slot, and the colours for the picture and the title.
+struct Look {
+    const WidgetImage* picture;  // never nullptr, but the slot may be empty
+    Color4B pictureColor;
+    Color4B titleColor;
+};
+
+// The look of a held or disabled button; `own` is the slot meant for that state.
+Look lookForState(const WidgetImage& own, const WidgetImage& normal, const Color4B& color, int percent) {
+    // The state's own picture shows the state by itself, so nothing darkens.
+    if (own.hasPicture())
+        return {&own, color, color};
+    const Color4B darkened = scaled(color, percent);
+    // The darkened normal picture carries the state, and the title over it stays readable.
+    if (normal.hasPicture())
+        return {&normal, darkened, color};
+    // Only the title is left to carry the state.
+    return {&normal, darkened, darkened};
 }
 
 }  // namespace
@@ -86,23 +112,18 @@
 void Button::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& color) {
     const Size& size = getContentSize();
     const bool flipX = isFlippedX(), flipY = isFlippedY();
+    // The look at rest; the states below replace it.
+    Look look{&normal_, color, color};
     // Disabled or not bright wins over highlighted, so such a button never shows its pressed look.
     if (!isEnabled() || !isBright()) {
-        if (disabled_.hasPicture())
-            disabled_.draw(renderer, toWorld, color, size, flipX, flipY);
-        else
-            normal_.draw(renderer, toWorld, scaled(color, 65), size, flipX, flipY);
+        look = lookForState(disabled_, normal_, color, kDisabledPercent);
     } else if (isHighlighted()) {
-        if (pressed_.hasPicture())
-            pressed_.draw(renderer, toWorld, color, size, flipX, flipY);
-        else
-            normal_.draw(renderer, toWorld, scaled(color, 80), size, flipX, flipY);
-    } else {
-        normal_.draw(renderer, toWorld, color, size, flipX, flipY);
+        look = lookForState(pressed_, normal_, color, kPressedPercent);
     }
-    // Drawn last to lie over the picture, and with the unscaled colour, so the title does not
-    // darken with it.
-    title_.draw(renderer, toWorld, color, {size.width / 2, size.height / 2}, {0.5f, 0.5f});
+    look.picture->draw(renderer, toWorld, look.pictureColor, size, flipX, flipY);
+    // Drawn last to lie over the picture. Over a picture the title has the unscaled colour, so it
+    // does not darken with it; only a title without a picture is darkened by the state.
+    title_.draw(renderer, toWorld, look.titleColor, {size.width / 2, size.height / 2}, {0.5f, 0.5f});
 }
 
 }  // namespace engine
